The tests for writing a converted model's files do not say enough about successful runs. They compare the node map with its expected text, but they do not read the analysis file back after a run that succeeds, so an empty or stale one would pass. Please cover what a repeated run leaves in the folder: earlier files replaced by the new contents, files of another model left alone, no map reported as removed when there was none, and a normal result once the cause of a failed write is gone. Users rerun conversions in the same folder, so these outcomes matter.

The check after the first successful `WriteModelFiles` call looks at `written.error`, `written.mapWritten` and the text of the map. It does not open the analysis file at `ana`. The analysis file is the main product of the call, while the map is only an aid for reading node numbers. A mistake that left `ana` empty, or wrote it from the wrong model, would therefore get past the assertions at this point.

A concrete case shows the gap. Suppose `WriteModelFiles` renamed an empty temporary file to `FRAME.ANA` and still wrote the map correctly. The present lines would see an empty `error`, `mapWritten` set and the map rows `5 1`, `9 2` and `2 3`, and the test would pass. With the new comparison, `ReadFile(ana)` gives an empty string while the expected text begins with the title line `T`, so the test fails where it should.

For the expected text I do not want to copy the record-by-record literal into further tests. That literal belongs to the test that calls `WriteAnalysisFile` on a string stream, and a second copy would have to be kept in step with it. A small helper, `AnalysisText`, calls the same public function and returns the string. The file tests then state one thing: what lands on disk is what `WriteAnalysisFile` produces for that model and title. The format itself stays pinned in one place.

The search for leftover `.KOVATMP` names is a loop at the end of the numbering test, so it runs once, after the map has been taken away. The same question arises after the other successful runs. I move the loop into `ExpectNoTemporaryFiles`, with the extension and the printed path as they are, and call it after each sequence that ends in success. No check gets weaker, since the numbering test still performs it at its end and now also performs it after its first write.

The numbering test also lacks the counterpart to `mapRemoved` being true. The header describes that flag as an older map taken away, so it should be false when there is nothing to take away. A third run with the `same` model, whose map is already gone, pins that: both `mapWritten` and `mapRemoved` are expected to be false. If the flag were simply set whenever the numbers agree with Gmsh's, the present lines would accept it and the new ones would not.

I give that third run the title `AGAIN` instead of `T` on purpose. With the same model and title, a run that silently kept the old analysis file would leave exactly the right text, and the comparison would prove nothing. With the new title the expected first line changes from `T` to `AGAIN`, so only a file that has really been rewritten can match. The first run gets its own `mapRemoved` check as well, because that folder starts out empty.

Replacing earlier files deserves a test of its own. It starts with `EARLIER` in `FRAME.ANA` and `OLD` in `FRAME.MAP`, runs once with differing numbers, and expects the new text in both. It then runs with tags 1, 2 and 3 and expects the map to be gone. Beside them lie `FRAME2.ANA` and `FRAME2.MAP`, each holding `OTHER`. The removal accepts the map's name in any case, so it probably walks the folder, and a match on the stem's beginning alone would be an easy slip there. Those neighbours must still hold `OTHER` at the end.

The failure test ends with the analysis file still reading `EARLIER` and no temporary analysis file left over. That shows the failure is harmless, but not that the next run recovers. I continue from the same state: the folder that occupies `FRAME.MAP.KOVATMP` goes away, and the same call is made again. Now `error` should be empty, `FRAME.ANA` should hold the model's text instead of `EARLIER`, and the map should have its three rows.

Removing that folder is safe even if the writer's own cleanup has already taken it, because `fs::remove` returns false for a missing path and does not throw. I considered asserting `mapWritten` and `mapRemoved` after the failed calls too, but the header says only that `error` is non-empty when something could not be written. It does not define the flags for a partial run, so I leave them out rather than turn an accident of the implementation into a requirement.

The rest is small. `AnalysisText` returns a `std::string` and takes one for the title, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from `gmsh/model_files.h`, the test support functions and the standard library, and the expectations follow from the documented behaviour of `WriteModelFiles`. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/element_types.h"
 #include "support/program_run.h"
@@ -35,6 +36,20 @@
   m.elementNodes = {0, 1, 1, 2};
   m.elementMaterial = {1, 1};
   return m;
+}
+
+// The text that the analysis file of `model` must hold.
+std::string AnalysisText(const KovaModel& model, const std::string& title) {
+  std::ostringstream out;
+  WriteAnalysisFile(model, title, out);
+  return out.str();
+}
+
+// Nothing in `folder` is left under a temporary name.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".KOVATMP") << entry.path();
+  }
 }
 
 TEST(ModelFiles, TheAnalysisFileRecordByRecord) {
@@ -76,7 +91,10 @@
   WrittenFiles written = WriteModelFiles(SmallFrame(), "T", ana, map);
   ASSERT_EQ(written.error, "");
   EXPECT_TRUE(written.mapWritten);
+  EXPECT_FALSE(written.mapRemoved);
+  EXPECT_EQ(test::ReadFile(ana), AnalysisText(SmallFrame(), "T"));
   EXPECT_EQ(test::ReadFile(map), "GMSH NODE  KOVA NODE\n5 1\n9 2\n2 3\n");
+  ExpectNoTemporaryFiles(folder);
 
   // Numbered as Gmsh numbers: the map of the last run (in any case) is removed.
   KovaModel same = SmallFrame();
@@ -88,9 +106,39 @@
   EXPECT_TRUE(written.mapRemoved);
   EXPECT_FALSE(fs::exists(folder / "frame.map"));
   EXPECT_FALSE(fs::exists(map));
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().extension(), ".KOVATMP") << entry.path();
-  }
+
+  // Once more, with no map left to remove; the title tells this run's file from the last one's.
+  written = WriteModelFiles(same, "AGAIN", ana, map);
+  ASSERT_EQ(written.error, "");
+  EXPECT_FALSE(written.mapWritten);
+  EXPECT_FALSE(written.mapRemoved);
+  EXPECT_EQ(test::ReadFile(ana), AnalysisText(same, "AGAIN"));
+  ExpectNoTemporaryFiles(folder);
+}
+
+TEST(ModelFiles, ALaterRunReplacesTheFilesOfItsOwnNameOnly) {
+  const fs::path folder = test::TestFolder();
+  const fs::path ana = folder / "FRAME.ANA", map = folder / "FRAME.MAP";
+  test::WriteFile(ana, "EARLIER\n");
+  test::WriteFile(map, "OLD\n");
+  test::WriteFile(folder / "FRAME2.ANA", "OTHER\n");
+  test::WriteFile(folder / "FRAME2.MAP", "OTHER\n");
+  WrittenFiles written = WriteModelFiles(SmallFrame(), "T", ana, map);
+  ASSERT_EQ(written.error, "");
+  EXPECT_TRUE(written.mapWritten);
+  EXPECT_EQ(test::ReadFile(ana), AnalysisText(SmallFrame(), "T"));
+  EXPECT_EQ(test::ReadFile(map), "GMSH NODE  KOVA NODE\n5 1\n9 2\n2 3\n");
+
+  // Removing the map does not touch the map of a model whose name only begins alike.
+  KovaModel same = SmallFrame();
+  same.gmshTag = {1, 2, 3};
+  written = WriteModelFiles(same, "T", ana, map);
+  ASSERT_EQ(written.error, "");
+  EXPECT_TRUE(written.mapRemoved);
+  EXPECT_FALSE(fs::exists(map));
+  EXPECT_EQ(test::ReadFile(folder / "FRAME2.ANA"), "OTHER\n");
+  EXPECT_EQ(test::ReadFile(folder / "FRAME2.MAP"), "OTHER\n");
+  ExpectNoTemporaryFiles(folder);
 }
 
 TEST(ModelFiles, AFileThatCannotBeWrittenLeavesTheEarlierOnes) {
@@ -112,6 +160,15 @@
   EXPECT_NE(written.error.find("cannot write"), std::string::npos);
   EXPECT_EQ(test::ReadFile(folder / "FRAME.ANA"), "EARLIER\n");
   EXPECT_FALSE(fs::exists(folder / "FRAME.ANA.KOVATMP"));
+
+  // With the temporary name free again, the next run writes both files.
+  fs::remove(folder / "FRAME.MAP.KOVATMP");
+  written = WriteModelFiles(SmallFrame(), "T", folder / "FRAME.ANA", folder / "FRAME.MAP");
+  ASSERT_EQ(written.error, "");
+  EXPECT_TRUE(written.mapWritten);
+  EXPECT_EQ(test::ReadFile(folder / "FRAME.ANA"), AnalysisText(SmallFrame(), "T"));
+  EXPECT_EQ(test::ReadFile(folder / "FRAME.MAP"), "GMSH NODE  KOVA NODE\n5 1\n9 2\n2 3\n");
+  ExpectNoTemporaryFiles(folder);
 }
 
 }  // namespace
